The documents screen tests do not tie each service call to its own request. In AnEditAndADeleteGoToTheServiceWhichMayRefuseThem, the accepted update and the accepted delete are judged by the last recorded request, and that can be the refused one just before it with the same operation and serial. In AnAnswerThatCannotBeReadLeavesTheListAsItWas, most cases accept any error without showing that the service was asked. Make every update, delete and retry in these two tests prove that it sent exactly one request of its own, and make the accepted delete prove that it reported no error.

The edit and delete test runs each operation twice, first refused and then accepted, and afterwards inspects server.requests.last(). The loopback server records requests in a list that this test never empties, so last() means the newest request of the whole test so far, not the request of the step just taken. The comment beside update says that the last request is the accepted one, but no check backs that up. The refused and the accepted attempt concern the same row, with serial 7, so their requests look alike in every element that the test compares.

The delete shows the hole most clearly. Suppose the second key press removes the row from the dataset without calling the service. RecordCount() is 1, Locate for serial 7 gives false, and last() returns the refused delete, whose operation is Files_DeleteUserFile and whose PSerial is 7. All of these checks pass, although the service still holds the file. If the list is emptied before the key press, the same fault leaves zero recorded requests, and an assertion that expects 1 stops the test there.

The update has the same weakness with a slightly different outcome. If the second Post() goes to dsBrowse without a call, the checks on update read the refused request: serial 7 and the subject bytes E0 E2, just as expected. The unused true answer then stays queued and goes to the next request, which is the refused delete. The test probably fails there, but it blames the delete for a fault in the post. With a count taken right after the accepted Post(), the failure appears at the step that caused it.

The retry loop has a related gap. Only the "refused" case names its error text; the other three accept anything, as long as there is exactly one error and the old subjects remain. For the "not XML" case, a click that fails before it asks the service would also give one error and an unchanged list, so the case would pass without the malformed answer being read at all. With the requests emptied for each case, that fault gives a count of 0 instead of 1. I also check that the operation is Files_GetUserFiles, so that the one request is the list request.

I considered keeping a running total and expecting it to grow by one at each step. That works, but each number then depends on everything before it, including the list request made when the screen opens, and one extra request early on shifts all later checks. Emptying the list before each call keeps the expected number at 1 everywhere, and index 0 can only be the request of that step. LoopbackHttpServer holds its queued answers separately from the recorded requests, so clearing the latter does not disturb the former.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because the next lines index requests[0], which must not be read from an empty list. The references need care too. update refers to an element of the list, and clearing the list destroys that element, so all checks on update have to come before the refused delete clears it. They already do, and the comment about the reference has to name that clearing as the limit on its use.

Since the refused attempts now have requests of their own, I can check what they carried. The refused update should hold serial 7, the new subject bytes and the public flag, which shows that the refusal answered the edited values and not some other call. The refused delete should name serial 7 and the stored file {A1}.pdf. The questions object has the same leftover problem: the "in use" error would still be there after the accepted delete, so I clear the errors as well and expect none once that delete is done.

None of this asks anything new of the screen. Each step queues exactly one answer, and the checks on state, row count and error text stay as they are. I expect one request per step because a second one would find no queued answer for it and would probably surface as an error. The program itself needs no change, and the refused Post() still has to throw TServiceError and leave the dataset in dsEdit.

@@ -223,17 +223,28 @@
     rows.Edit();
     rows.FieldByName(u"Subject"_s).setValue(u"אג"_s);
     rows.FieldByName(u"Publish"_s).setValue(true);
+    // Each call from here on starts with no recorded request. A refused call and the accepted one
+    // after it look alike, so a call that never reached the service could otherwise pass on the
+    // request of the call before it.
+    server.requests.clear();
     // The refusal comes out of Post() as an exception and the dataset stays in edit. The second
     // Post() therefore sends the same values again without their being set anew.
     server.queueAnswers({answer("Files_UpdateUserFile", false, "locked")});
     EXPECT_THROW(rows.Post(), TServiceError);
     EXPECT_EQ(rows.State(), dsEdit);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(operationOf(server.requests[0]), "Files_UpdateUserFile");
+    EXPECT_EQ(sent(server.requests[0], u"PSerial"_s), u"7"_s);
+    EXPECT_EQ(sentBytes(server.requests[0], u"PSubject"_s), QByteArray("\xE0\xE2"));
+    EXPECT_EQ(sent(server.requests[0], u"PPublish"_s), u"1"_s);
+    server.requests.clear();
     server.queueAnswers({answer("Files_UpdateUserFile", true)});
     rows.Post();
     EXPECT_EQ(rows.State(), dsBrowse);
-    // Both posts were recorded, and the last is the one accepted. The reference is used up before
-    // the next request, since a growing list may move its elements.
-    const RecordedRequest& update = server.requests.last();
+    // The one request is that of the accepted post. The reference is used up before the requests
+    // are cleared again, which destroys what it refers to.
+    ASSERT_EQ(server.requests.size(), 1);
+    const RecordedRequest& update = server.requests[0];
     EXPECT_EQ(operationOf(update), "Files_UpdateUserFile");
     EXPECT_EQ(sent(update, u"PSerial"_s), u"7"_s);
     EXPECT_EQ(sentBytes(update, u"PSubject"_s), QByteArray("\xE0\xE2"));
@@ -244,6 +255,7 @@
 
     // The delete asks for confirmation, so a Yes is prepared before each key press.
     questions.answer(mrYes);
+    server.requests.clear();
     server.queueAnswers({answer("Files_DeleteUserFile", false, "in use")});
     frm.dbGrid1()->setFocus();
     QTest::keyClick(frm.dbGrid1(), Qt::Key_Delete, Qt::ControlModifier);
@@ -252,12 +264,21 @@
     // fails without reading past the end.
     EXPECT_EQ(questions.errors.value(0), u"in use"_s);
     EXPECT_EQ(rows.RecordCount(), 2);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(operationOf(server.requests[0]), "Files_DeleteUserFile");
+    EXPECT_EQ(sent(server.requests[0], u"PSerial"_s), u"7"_s);
+    EXPECT_EQ(sent(server.requests[0], u"PFileName"_s), u"{A1}.pdf"_s);
+    // The refusal's error goes as well, so that the accepted delete answers for its own errors.
+    server.requests.clear();
+    questions.errors.clear();
     questions.answer(mrYes);
     server.queueAnswers({answer("Files_DeleteUserFile", true)});
     QTest::keyClick(frm.dbGrid1(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
     EXPECT_EQ(rows.RecordCount(), 1);
     EXPECT_FALSE(rows.Locate(u"UserSerial"_s, 7));
-    const RecordedRequest& removal = server.requests.last();
+    ASSERT_EQ(server.requests.size(), 1);
+    const RecordedRequest& removal = server.requests[0];
     EXPECT_EQ(operationOf(removal), "Files_DeleteUserFile");
     EXPECT_EQ(sent(removal, u"PSerial"_s), u"7"_s);
     // The delete names the stored file as well as the serial.
@@ -292,8 +313,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         questions.errors.clear();
+        server.requests.clear();
         server.queueAnswers({c.answer});
         retry->click();
+        // Most cases take any error, so the request has to show that the service was asked at all:
+        // a retry that failed before its call would also leave one error and the old rows.
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(operationOf(server.requests[0]), "Files_GetUserFiles");
         ASSERT_EQ(questions.errors.size(), 1);
         if (!c.error.isEmpty()) {
             EXPECT_EQ(questions.errors[0], c.error);
